The naming and path previews on the local work page are only worked out for today. A user who edits the date pattern cannot see what folder name another day would give. Nothing says so when the pattern leaves out the year, month or day and different dates therefore share one name. If the page stays open past midnight, the previews can also keep yesterday's date.

Let the user choose the day the previews are for, starting at today and with a way back to it. Name the date parts that make no difference to the folder name, and keep today's previews current while the page is open. The chosen day must not change any setting.

The preview part of `refresh()` calls `m_manager.namingPrefix()` and `m_manager.fullNamingPath()` without a date, and in the manager that form stands for today. The user edits a pattern that will name folders on many days, but sees the result for one of them. The manager already declares overloads of both functions that take a `QDate`, so the naming itself needs nothing new. What is missing is a day on the page and a way to choose it.

The second gap follows from the first. With author prefix `Studio` and pattern `YY_MM`, on 7 May 2025 the preview reads `Studio_25_05`. That looks right, yet 8 May gives exactly the same name, and the page gives no sign of it. With the new lines the user can pick 2025-05-08 and see the same text, and a note under the previews says that the name contains no DD, so dates that differ only there share a name.

The third gap is the date going stale. The previews are written when `refresh()` runs, and the manager's changed signal leads there, but the turn of the day changes nothing in the manager. With the default `YY_MMDD`, a page opened on 31 December 2025 shows `Studio_25_1231` and goes on showing it after midnight until something else triggers a refresh. Once a day is displayed beside the name, a stale one would be plainly wrong, so I handle this together with the choice of day.

The header stays as it is, so I cannot give the page a new member for the date field. I could look the field up by object name on each refresh, but that is fragile and scatters the preview logic. Instead I make the previews a widget of their own, `NamingPreview`, in the anonymous namespace. It takes over the name row, the path row and their filling, and it holds the chosen day. The page keeps `m_namingRow`, `m_naming` and `m_path` as pointers to the widgets inside it, so the existing readers go on working.

The widget connects to `Observable::changed` itself. Every write of a published field emits that signal, so the previews follow each accepted change without the page's `refresh()` taking part. A refused prefix or pattern changes nothing in the manager, which means there is nothing new to preview in that case either. The preview lines can therefore leave `refresh()` altogether, and no second route is needed to keep the two in step.

I store the choice as an optional date, `m_picked`, and not as a plain date that starts at today. An empty value means "today, whichever day that is", and this is what lets the preview move on after midnight. A day the user picked stays fixed. If the picked day is today, or becomes today later, `refresh()` drops the choice, so the 今天 button is enabled only while the previews are for some other day.

To notice the new day I use a repeating timer of one minute, not a single shot aimed at midnight. A long single shot can fire late after the machine has slept, and it knows nothing of a corrected clock. The minute tick only compares `QDate::currentDate()` with the date of the last refresh and does nothing further when they match. It runs only while the widget is shown, and showing it refreshes at once, so a page brought back the next morning does not wait for the first tick.

For the note I considered searching the pattern for the letters YY, MM and DD. That would repeat the manager's rules in the view, and the two could drift apart. I ask the manager for names instead: one for a fixed base date and one each for a date that differs only in the year, the month or the day. Where the name comes out equal, that part has no effect. This stays correct however the manager fills in the pattern.

Take the pattern `MMDD` as a second example. At present the page shows `Studio_0507` and no remark. Under the new lines the probes for month and day give different names, while 3 February 2001 and 3 February 2002 both give `Studio_0203`, so the note names YY alone. For `YY_MMDD` all three probes differ and the note is hidden. An empty pattern makes no use of the date, so the note lists all three parts.

The note is a secondary caption and not a warning in red. Leaving out the year can be deliberate, and the value is neither refused nor altered. It also stays apart from `m_timeProblem`, because `timeProblemText()` reports why a pattern is refused or changed, and callers should go on getting just that.

Setting the date field from code needs care. `setDate()` emits `dateChanged`, which would look like the user's choice and pin the preview to that day just as it was meant to follow today. I block the field's signals around that one call. The field is also only set when its date differs, so a refresh caused by some other setting does not disturb a date that is being typed.

The present behaviour of the two rows moves along with them. The name row is still hidden when the prefix or the pattern is empty, while the path stays. The path text is still set only on a change, with the cursor put back to the start, so a selection survives other refreshes. The tool tip still carries the whole path. Until a day is picked, both previews are for the current date, which is what existing tests expect when they compare the path with the manager's own `namingPrefix()`.

The page grows by the row with the date and, for some patterns, by the note, which wraps. I do not know whether the surrounding settings window scrolls its pages, so the height in a small window still has to be checked. Nothing about the chosen day is written anywhere: it lives in the widget and goes with the page, and the preview holds the manager as a const reference.

Tests should find the date field by its object name and set a day other than today, then expect `namingPreviewText()` and `pathPreviewText()` to equal the manager's results for that day and `timeFormat` to be unchanged. Clicking 今天 should restore the previews for the current date and disable the button. The note should be hidden for `YY_MMDD`, name DD for `YY_MM` and name YY for `MMDD`. The midnight step depends on the system clock, so I would check it by hand and not add a clock to the interface only for that.

@@ -5,14 +5,21 @@
  * left in a field. The manager's changed signal also leads to refresh(), which is how a finished
  * folder check appears. Showing the page reloads the settings. The save button starts a separate
  * write to disk, with m_saving keeping a second one from starting before the first has answered.
+ * The previews are a widget of their own, NamingPreview. It follows the same changed signal and
+ * keeps the one thing the manager knows nothing of: the day the previews are worked out for.
  */
 #include "settings/views/LocalWorkSettingsView.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/LocalWorkSettingsManager.h"
@@ -49,6 +56,169 @@
   l->hide();
   return l;
 }
+
+// The parts of a date that make no difference to the folder name, spelled as in the pattern. The
+// manager's own names are compared instead of searching the pattern, so its rules for filling in a
+// date are not repeated here.
+QStringList unusedDateParts(const LocalWorkSettingsManager& manager) {
+  // Each of the other dates differs from the first in one part alone; the dates mean nothing else.
+  const QString base = manager.namingPrefix(QDate(2001, 2, 3));
+  QStringList unused;
+  if (manager.namingPrefix(QDate(2002, 2, 3)) == base) unused << QStringLiteral("YY");
+  if (manager.namingPrefix(QDate(2001, 3, 3)) == base) unused << QStringLiteral("MM");
+  if (manager.namingPrefix(QDate(2001, 2, 4)) == base) unused << QStringLiteral("DD");
+  return unused;
+}
+
+// The folder name and path that the settings give on one day, and the choice of that day. The day
+// serves the previews alone and is never stored. The manager must outlive the widget.
+class NamingPreview : public QWidget {
+ public:
+  NamingPreview(const LocalWorkSettingsManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(8);
+    column->addLayout(makeDayRow());
+    column->addWidget(makeNameRow());
+    column->addLayout(makePathRow());
+    m_note = SettingsText::label(QString(), ChromeFonts::caption(), this, true);
+    m_note->setObjectName(QStringLiteral("previewNote"));
+    m_note->setWordWrap(true);
+    column->addWidget(m_note);
+
+    // A look at the clock each minute, rather than one long wait for midnight, also copes with a
+    // machine that slept and with a corrected clock.
+    m_clock = new QTimer(this);
+    m_clock->setInterval(60 * 1000);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+      if (QDate::currentDate() != m_refreshedOn) refresh();
+    });
+    connect(&m_manager, &Observable::changed, this, [this](int) { refresh(); });
+    refresh();
+  }
+
+  QWidget* nameRow() const { return m_nameRow; }
+  ElidedLabel* name() const { return m_name; }
+  QLineEdit* path() const { return m_path; }
+
+ protected:
+  // The clock runs only while the previews are shown, so the day may have changed since.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refresh();
+    m_clock->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_clock->stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QLayout* makeDayRow() {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->addWidget(SettingsText::label(QStringLiteral("预览日期："), ChromeFonts::caption(), this, true));
+    m_day = new QDateEdit(QDate::currentDate(), this);
+    m_day->setObjectName(QStringLiteral("previewDay"));
+    m_day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_day->setCalendarPopup(true);
+    connect(m_day, &QDateTimeEdit::dateChanged, this, [this](QDate day) {
+      m_picked = day;
+      refresh();
+    });
+    row->addWidget(m_day);
+    m_today = new QPushButton(QStringLiteral("今天"), this);
+    m_today->setObjectName(QStringLiteral("previewToday"));
+    connect(m_today, &QAbstractButton::clicked, this, [this] {
+      m_picked.reset();
+      refresh();
+    });
+    row->addWidget(m_today);
+    row->addStretch(1);
+    return row;
+  }
+
+  // The previews shorten or scroll a long value: the page never grows
+  // wider than the window for them.
+  QWidget* makeNameRow() {
+    m_nameRow = new QWidget(this);
+    auto* row = new QHBoxLayout(m_nameRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(SettingsText::label(QStringLiteral("命名预览："), ChromeFonts::caption(), m_nameRow, true));
+    QFont mediumCaption = ChromeFonts::caption();
+    mediumCaption.setWeight(QFont::Medium);
+    m_name = new ElidedLabel(m_nameRow);
+    m_name->setFont(mediumCaption);
+    m_name->setColor(SystemColors::accent());
+    m_name->setElideMode(Qt::ElideRight);
+    row->addWidget(m_name, 0);
+    row->addStretch(1);
+    return m_nameRow;
+  }
+
+  QLayout* makePathRow() {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(SettingsText::label(QStringLiteral("路径预览："), ChromeFonts::caption(), this, true));
+    m_path = new QLineEdit(this);
+    m_path->setObjectName(QStringLiteral("pathPreview"));
+    m_path->setReadOnly(true);
+    m_path->setFrame(false);
+    m_path->setFocusPolicy(Qt::ClickFocus);
+    m_path->setFont(ChromeFonts::caption());
+    // The selector names this one object, so the style stays off other line edits.
+    m_path->setStyleSheet(QStringLiteral("QLineEdit#pathPreview { background: transparent; padding: 0; }"));
+    row->addWidget(m_path, 1);
+    return row;
+  }
+
+  void refresh() {
+    const QDate today = QDate::currentDate();
+    m_refreshedOn = today;
+    // A picked day that is today, or has become it, counts as no choice: the previews then move on
+    // with the date.
+    if (m_picked == today) m_picked.reset();
+    const QDate day = m_picked.value_or(today);
+    if (m_day->date() != day) {
+      // Silent, because dateChanged would take this for the user's choice.
+      const QSignalBlocker quiet(m_day);
+      m_day->setDate(day);
+    }
+    m_today->setEnabled(m_picked.has_value());
+    // The name preview needs both parts; with either one empty the row goes, while the path preview
+    // below stays.
+    m_nameRow->setVisible(!m_manager.timeFormat->isEmpty() && !m_manager.authorPrefix->isEmpty());
+    m_name->setText(m_manager.namingPrefix(day));
+    const QString path = m_manager.fullNamingPath(day);
+    if (m_path->text() != path) {
+      m_path->setText(path);
+      // setText() leaves the cursor at the end, which would scroll a long path to its tail. Position
+      // 0 shows its start, and doing this only on a change keeps a selection alive through other
+      // refreshes.
+      m_path->setCursorPosition(0);
+    }
+    m_path->setToolTip(path);
+    // A remark and no warning: leaving out the year, say, can be just what the user wants.
+    const QStringList unused = unusedDateParts(m_manager);
+    m_note->setText(unused.isEmpty()
+                        ? QString()
+                        : QStringLiteral("文件夹名称中没有 %1：只在这些部分上不同的日期会得到相同的名称")
+                              .arg(unused.join(QStringLiteral("、"))));
+    m_note->setVisible(!unused.isEmpty());
+  }
+
+  const LocalWorkSettingsManager& m_manager;
+  std::optional<QDate> m_picked;  // none: today, whichever day that is
+  QDate m_refreshedOn;            // the current date at the last refresh
+  QDateEdit* m_day = nullptr;
+  QPushButton* m_today = nullptr;
+  QWidget* m_nameRow = nullptr;
+  ElidedLabel* m_name = nullptr;
+  QLineEdit* m_path = nullptr;
+  QLabel* m_note = nullptr;
+  QTimer* m_clock = nullptr;
+};
 
 }  // namespace
 
@@ -138,35 +308,12 @@
         QStringLiteral("用于文件命名时的作者标识"));
   QVBoxLayout* timeBlock = block(QStringLiteral("时间表示"), m_time, QStringLiteral("YY_MMDD"), m_timeReset,
                                  m_timeProblem, QStringLiteral("支持 YY、MM、DD 等信息和其他字符串组合"));
-  m_namingRow = new QWidget(this);
-  auto* namingLine = new QHBoxLayout(m_namingRow);
-  namingLine->setContentsMargins(0, 4, 0, 0);
-  namingLine->addWidget(SettingsText::label(QStringLiteral("命名预览："), ChromeFonts::caption(), m_namingRow, true));
-  QFont mediumCaption = ChromeFonts::caption();
-  mediumCaption.setWeight(QFont::Medium);
-  // The previews shorten or scroll a long value: the page never grows
-  // wider than the window for them.
-  m_naming = new ElidedLabel(m_namingRow);
-  m_naming->setFont(mediumCaption);
-  m_naming->setColor(SystemColors::accent());
-  m_naming->setElideMode(Qt::ElideRight);
-  namingLine->addWidget(m_naming, 0);
-  namingLine->addStretch(1);
-  timeBlock->addWidget(m_namingRow);
-  auto* pathRow = new QHBoxLayout();
-  pathRow->setContentsMargins(0, 2, 0, 0);
-  pathRow->setSpacing(6);
-  pathRow->addWidget(SettingsText::label(QStringLiteral("路径预览："), ChromeFonts::caption(), this, true));
-  m_path = new QLineEdit(this);
-  m_path->setObjectName(QStringLiteral("pathPreview"));
-  m_path->setReadOnly(true);
-  m_path->setFrame(false);
-  m_path->setFocusPolicy(Qt::ClickFocus);
-  m_path->setFont(ChromeFonts::caption());
-  // The selector names this one object, so the style stays off other line edits.
-  m_path->setStyleSheet(QStringLiteral("QLineEdit#pathPreview { background: transparent; padding: 0; }"));
-  pathRow->addWidget(m_path, 1);
-  timeBlock->addLayout(pathRow);
+  // The preview fills its own widgets; the page keeps pointers to them for its readers below.
+  auto* preview = new NamingPreview(m_manager, this);
+  m_namingRow = preview->nameRow();
+  m_naming = preview->name();
+  m_path = preview->path();
+  timeBlock->addWidget(preview);
   column->addLayout(naming);
   column->addWidget(hline(this));
 
@@ -257,19 +404,8 @@
   // With the computer's name already in place there is nothing to reset.
   m_authorReset->setEnabled(m_manager.authorPrefix.get() != LocalWorkSettingsManager::hostDefault());
   m_timeReset->setEnabled(m_manager.timeFormat.get() != QLatin1String(LocalWorkSettingsManager::defaultTimeFormat));
-  // The name preview needs both parts; with either one empty the row goes, while the path preview
-  // below stays.
-  m_namingRow->setVisible(!m_manager.timeFormat->isEmpty() && !m_manager.authorPrefix->isEmpty());
-  m_naming->setText(m_manager.namingPrefix());
-  const QString path = m_manager.fullNamingPath();
-  if (m_path->text() != path) {
-    m_path->setText(path);
-    // setText() leaves the cursor at the end, which would scroll a long path to its tail. Position
-    // 0 shows its start, and doing this only on a change keeps a selection alive through other
-    // refreshes.
-    m_path->setCursorPosition(0);
-  }
-  m_path->setToolTip(path);
+  // The previews are not set here: NamingPreview follows the manager's signal itself, and a refused
+  // value changes nothing that they show.
   const bool hasFolder = !folder.isEmpty();
   // Saving also waits for a running save to end; applying needs only a folder.
   m_save->setEnabled(hasFolder && !m_saving);
@@ -330,7 +466,8 @@
 }
 bool LocalWorkSettingsView::showsNamingPreview() const { return !m_namingRow->isHidden(); }
 // Gives the text even while the preview row is hidden; showsNamingPreview() tells whether it is
-// shown.
+// shown. This text and the path are for the day chosen above the previews, today unless the user
+// picked another.
 QString LocalWorkSettingsView::namingPreviewText() const { return m_naming->text(); }
 QString LocalWorkSettingsView::pathPreviewText() const { return m_path->text(); }
 // A hidden label reads as empty, so the caller sees only a reason the page shows.
